A large scanned page can be lost, and possibly the program with it, when memory runs short. While a page grows, the assembler asks for a block of up to twice its present room. If that block cannot be had, an allocation exception leaves `Append`, even where a smaller block would have held the rest of the page.

Scanning should carry on with less room when the preferred size is not available. Once even a modest block cannot be had, `Append` should return false with a readable reason in `Error()`. Pages that get their memory at the first request should be assembled as they are today.

`Append` computes `needed`, the size of the page after the new piece. When that exceeds the vector's capacity, it picks a target and calls `pixels.reserve` once. The target is the larger of `kFirstBlock` and twice the present capacity. If the announced size still covers `needed`, the target is instead the announced size, bounded by the larger of that doubling and `kAnnouncedBlock`. The result is clamped between `needed` and `m_nLimit`. Nothing there considers that the reservation may fail.

Growing a vector is expensive in memory, because the old block stays allocated until its bytes are copied into the new one. Take a page of unknown length with 512 MiB held in a capacity of 512 MiB, and a piece of 32 KiB arriving. The target is 1 GiB, so for a moment the process needs 1.5 GiB for a page that may be one row from its end. In a process with a memory limit, or in a 32-bit address space, that request can fail, and `std::bad_alloc` then leaves a function whose failures are otherwise reported through `fail` and a false return. The SANE source tests that return value, so a false result is the path it is built for; whether anything above it handles the exception still has to be checked.

The simplest answer is to catch the exception and report failure. That fixes the reporting but still gives up a page that could have been finished, since the doubled size is a preference and only `needed` is a requirement. So I want the reservation to step down first and to fail only when a modest step is refused too. Collecting the page in separate blocks and joining them at the end would avoid copies during growth, but the join needs the full size next to the blocks, which is the same peak at the worst moment.

I split the work into three small helpers. `nextCapacity` holds the present size calculation unchanged, so the first request is the same as today. `tryReserve` turns a refused reservation into false; `reserve` has no effect on the vector when it throws, so the bytes already received stay valid. `makeRoom` starts from the wanted size and halves the spare room beyond `needed` after each refusal.

In the 512 MiB example, suppose the largest new block available is 700 MiB. The present code asks for 1 GiB and throws. The new code asks for 1 GiB, then for 768 MiB plus 16 KiB, then for 640 MiB plus 24 KiB, which succeeds, and the piece is added. The page then has almost 128 MiB of further room before it must grow again.

The stepping has to stop somewhere above `needed` itself. If I accepted exactly `needed`, the next 32 KiB piece would trigger another reservation and another copy of more than 512 MiB, and so on for every piece. I therefore give up once a request with a spare of `kFirstBlock` or less is refused. In the example with no memory at all, the eighth request has a spare just under 4 MiB, and after it `Append` returns false. A small announced page starts with a spare below that bound, so it gets a single attempt, which is reasonable for so little memory.

An announced page of 35 MiB still asks for 35 MiB at its first piece, and if that is granted it is never copied, as now. If it is refused, the page falls back to growing in blocks, and each later growth asks for the whole announced size again. Those repeated requests cost little next to a copy. `tryReserve` also compares the capacity with `max_size()`, because `reserve` reports an excess there with `std::length_error` rather than `std::bad_alloc`, and a 32-bit vector may not reach 2 GiB.

The failure text names the whole rows received before the refused piece and the row length, in the manner of the refusal just above it. I leave the partial page in place on failure: clearing it would let a later `Append` start from an empty vector and succeed with the middle of a page. The comments on both block constants need a word about the smaller steps, since they promise sizes that now depend on the memory available. The description of `Append` in the header probably deserves the same later.

A test can replace the global allocation function with one that refuses requests above a set size. It should pin down that a page growing past that size by doubling still completes with its bytes unchanged, that `Append` returns false with a non-empty `Error()` when no step is granted, and that no exception escapes. A page whose first requests are granted should have the same capacity after each piece as today.

@@ -1,6 +1,7 @@
 #include "platform/scan_page_assembly.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace platform
@@ -10,12 +11,54 @@
 
 // The first block of a page: 4 MiB, an A4 page in black and white at
 // 400 dpi. Each further block doubles what the page holds, up to the size
-// announced, or up to the limit while the device sends more.
+// announced, or up to the limit while the device sends more; a block is
+// smaller when the memory for that is not to be had (makeRoom).
 constexpr std::size_t kFirstBlock = std::size_t{4} << 20;
 // An announced size is taken whole up to 64 MiB (a grey A4 page at 600 dpi
 // takes 35 MiB): growing in blocks copied each time cost a page as much as
 // reading it. A block's pages take memory only as the bytes come.
+// When the memory for the whole is not to be had, the page grows in blocks.
 constexpr std::size_t kAnnouncedBlock = std::size_t{64} << 20;
+
+// The bytes best reserved for a page that has outgrown `capacity` and must
+// hold `needed`; `announced` is 0 when the length is unknown.
+std::size_t nextCapacity(std::size_t capacity, std::size_t needed, std::size_t announced,
+                         std::size_t limit)
+{
+    std::size_t target = std::max(kFirstBlock, 2 * capacity);
+    if (announced >= needed)
+        target = std::min(announced, std::max(target, kAnnouncedBlock));
+    return std::clamp(target, needed, limit);
+}
+
+// Reserves `capacity` bytes; false, with `pixels` as it was, when the memory
+// is not to be had.
+bool tryReserve(std::vector<std::uint8_t>& pixels, std::size_t capacity)
+{
+    if (capacity > pixels.max_size())
+        return false;
+    try {
+        pixels.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `needed` bytes, and for `wanted` if it can: each time the
+// memory is refused, the room beyond `needed` is halved. False once a first
+// block's worth of it or less is refused: in smaller steps the whole page
+// would be copied for every few bytes that come.
+bool makeRoom(std::vector<std::uint8_t>& pixels, std::size_t needed, std::size_t wanted)
+{
+    std::size_t spare = wanted - needed;
+    while (!tryReserve(pixels, needed + spare)) {
+        if (spare <= kFirstBlock)
+            return false;
+        spare /= 2;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,12 +105,12 @@
                     std::to_string(m_nLimit / m_pPage->bytesPerLine) + " rows of " +
                     std::to_string(m_pPage->bytesPerLine) + " bytes");
     const std::size_t needed = pixels.size() + bytes.size();
-    if (needed > pixels.capacity()) {
-        std::size_t target = std::max(kFirstBlock, 2 * pixels.capacity());
-        if (m_nAnnounced >= needed)
-            target = std::min(m_nAnnounced, std::max(target, kAnnouncedBlock));
-        pixels.reserve(std::clamp(target, needed, m_nLimit));
-    }
+    if (needed > pixels.capacity() &&
+        !makeRoom(pixels, needed,
+                  nextCapacity(pixels.capacity(), needed, m_nAnnounced, m_nLimit)))
+        return fail("there is not enough memory for the page after " +
+                    std::to_string(pixels.size() / m_pPage->bytesPerLine) + " rows of " +
+                    std::to_string(m_pPage->bytesPerLine) + " bytes");
     pixels.insert(pixels.end(), bytes.begin(), bytes.end());
     return true;
 }
